The tests for reading form descriptions say little about a root that the reader creates itself. For such a root they check its class, owner, width and a single Loaded call, but nothing about the components inside it. Please cover the shared nested description read this way. Its components should belong to the new root, references and click handlers should stay within that root even when the fixture's form holds the same names, and loading should run in the usual order and leave the root's state clear. Otherwise a mix-up between two forms could go unnoticed.

The reader has two entry points: ReadComponentText fills a root that already exists, and CreateComponentFromText makes the root from the class the description names. The test for the second one ends with three checks on made: its owner is the component passed in, its Width is 99 and its loaded counter is 1. All three concern the root itself. Nothing there says who owns the components inside a created root, where their references lead or which object their handlers run on.

That matters because the created root has an owner of its own, which adds one more level to the ownership chain. The header promises that every component is owned by the root, not by the owner passed in. A fault that attached children to the outer owner, or bound a handler to another form, would pass the present three checks unnoticed. The nested description already contains what is needed to tell these cases apart, so I read that text again instead of writing a second, similar one.

The obstacle is the lookup helper. Find calls form->FindComponent, so it can search only the fixture's form. I add FindIn, which takes the root to search, and let Find pass *form to it. The existing calls to Find keep their form and their result, and the dynamic_cast still turns a component of the wrong class into null. An optional second parameter on Find would also work, but then a forgotten argument would quietly search the fixture's form, which is the very confusion that the new checks should expose. With FindIn the root is always named at the call.

The ownership test first reads the description into the fixture's form and then creates a second root from the same text. Both trees therefore hold an Outer, an Inner, a Menu1 and a First. With a single tree, a reference that resolved to the wrong form would have no other component to reach, so the check would prove less. In the created tree Outer's Partner must be that tree's Inner, Inner's Partner must be that tree's Outer, and PopupMenu must be that tree's Menu1.

Take Inner as an example. Under the present helper, Find<TBox>("Inner") gives the box in the fixture's form, whatever other roots exist. Under the new one, FindIn<TBox>(*made, "Inner") gives the box owned by made, and the test requires the two pointers to differ. Calling OnClick on that box and then Click on First must put exactly those two senders, in that order, into made->clicks, while form->clicks stays empty. The counts settle ownership: the outer owner has 1 component, the root, and the root has 7.

The second new test concerns loading. It records the calls of Loaded while CreateComponentFromText runs and expects "Form1", "Outer", "Inner" and an empty string for the box without a name. It also expects Outer's log to be "Shape:LR" and "Partner:LR", which means that both setters ran with csLoading and csReading set. After the read, the root's own ComponentState must be empty and its loaded counter must be 1. As the header describes one reading process for both entry points, I expect the same sequence here as for a form that is passed in.

Lifetimes need some care. The owner is a local TComponent that deletes the created root when the test ends, so neither test frees anything by hand. The vector for the load order is local too, so TBox::loadOrder goes back to null directly after the read and before any assertion can leave the test early. The null checks on the looked-up components use ASSERT, so a failed lookup ends the test instead of dereferencing a null pointer.

The opening comment says that the nested description is read into the fixture's form. That would no longer be the whole truth, so I extend the sentence to name a created root as well. The checks on the flat root keep their place and their values, because they remain the shortest statement of what creation alone does.

@@ -1,7 +1,8 @@
 /*
  * Reads valid form descriptions and checks the component tree that results: ownership and parents,
  * property values, references, handlers and the order of loading. Several tests share one nested
- * description, read into the fixture's form, and then look components up by name. The rest use
+ * description, read into the fixture's form or into a root that the reader creates from the
+ * registered class, and then look components up by name. The rest use
  * short texts of their own for strings, the byte order mark, letter case, creation of the root and
  * extreme numbers. What the boxes record about their states shows when the reader sets values and
  * when it calls Loaded.
@@ -23,8 +24,14 @@
   // Gives null both for an unknown name and for a component of another class, so a wrong type
   // shows up as a failed lookup.
   template <class T>
+  static T* FindIn(const TComponent& root, const std::string& name) {
+    return dynamic_cast<T*>(root.FindComponent(name));
+  }
+
+  // The same lookup in the fixture's form.
+  template <class T>
   T* Find(const std::string& name) {
-    return dynamic_cast<T*>(form->FindComponent(name));
+    return FindIn<T>(*form, name);
   }
 };
 
@@ -151,6 +158,22 @@
   EXPECT_TRUE(form->ComponentState().Empty());
 }
 
+TEST_F(FormReading, ACreatedRootLoadsInTheSameOrder) {
+  TComponent owner(nullptr);
+  std::vector<std::string> order;
+  TBox::loadOrder = &order;
+  auto* made = dynamic_cast<TTestForm*>(CreateComponentFromText(NestedForm, &owner));
+  TBox::loadOrder = nullptr;
+
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"Form1", "Outer", "Inner", ""}));
+  EXPECT_EQ(made->loaded, 1);
+  auto* outer = FindIn<TBox>(*made, "Outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->log, (std::vector<std::string>{"Shape:LR", "Partner:LR"}));
+  EXPECT_TRUE(made->ComponentState().Empty());
+}
+
 TEST_F(FormReading, StringsKeepQuotesControlBytesAndUtf8) {
   ReadComponentText(*form,
                     "object F: TTestForm\n"
@@ -207,6 +230,32 @@
   EXPECT_EQ(made->Owner(), &owner);
   EXPECT_EQ(made->Width(), 99);
   EXPECT_EQ(made->loaded, 1);
+}
+
+TEST_F(FormReading, ACreatedRootKeepsItsTreeToItself) {
+  // The fixture's form holds the same names, so a reference or handler that strays into the other
+  // tree shows up.
+  ReadComponentText(*form, NestedForm);
+  TComponent owner(nullptr);
+  auto* made = dynamic_cast<TTestForm*>(CreateComponentFromText(NestedForm, &owner));
+  ASSERT_NE(made, nullptr);
+  // The owner passed in gets the root alone; the rest belongs to the root.
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(made->ComponentCount(), 7);
+
+  auto* outer = FindIn<TBox>(*made, "Outer");
+  auto* inner = FindIn<TBox>(*made, "Inner");
+  auto* first = FindIn<TMenuItem>(*made, "First");
+  ASSERT_TRUE(outer && inner && first);
+  EXPECT_NE(inner, Find<TBox>("Inner"));
+  EXPECT_EQ(outer->Partner(), inner);
+  EXPECT_EQ(inner->Partner(), outer);
+  EXPECT_EQ(outer->PopupMenu(), FindIn<TPopupMenu>(*made, "Menu1"));
+
+  inner->OnClick(inner);
+  first->Click();
+  EXPECT_EQ(made->clicks, (std::vector<TObject*>{inner, first}));
+  EXPECT_TRUE(form->clicks.empty());
 }
 
 }  // namespace
